For each page size, the benchmark spends a good part of its untimed work twice. The page is imported and saved to XML, and its text is tried on the parser, once to compare the XML-loaded copy and again to prepare the C measurement. On the largest page that is a long wait that yields no figure. Do this preparation once per page, and let one verdict on whether the parser can hold the text serve both the comparison and C. What the timed steps cover, the failure messages and the tree rows' results must stay as they are.

`BenchPage` ends with two calls that each start from a fresh `import()`. The first hands a page to `CheckXmlCopy`, and the second hands another page to `MeasureTheRest`. The two functions share nothing, so each one prepares the XML form of its page from the beginning.

The preparation is the same in both. `CheckXmlCopy` calls `SavedRoot` with the tag `Page`, takes the text with `get_xml` and gives it to `TryParse`. `MeasureTheRest` calls `SavedRoot` with the same tag, calls `get_xml` again and gives the text to `TryParse` again, this time only to learn whether the parser can take it. The document from that second trial is thrown away at once. None of this is inside a timed step, so the repeated half adds waiting time and no information.

The cost is worst where it hurts most. The import, the save, the text and the parse all grow with the page. For a page whose text the parser cannot hold, both functions also go through a failing parse before they fall back to the saved document. The XML form is probably among the most expensive things the program makes outside the timed runs.

I want the XML form to be a value that is made once and passed to both users. A small struct, `XmlForm`, holds the saved document, the text, the document from the trial parse, the character count and the result of `get_xml`. A function, `TryText`, fills in the text, tries it on the parser, and then keeps either the text or the saved document. That is the choice both functions make today, each in its own words.

One alternative is to let `CheckXmlCopy` return its text and leave `MeasureTheRest` to save the object when it gets none. That helps only when the parse succeeds, and the large page that needs the saved document would still be saved twice. Another is to move the comparison into `MeasureTheRest`, but that function serves trees as well, and the comparison is written for pages. Passing the form in keeps both functions at their present jobs.

The timed part of C must not change meaning. Its step still starts the clock, takes the saved document if there is one or else parses the text, reads the clock again and loads the object. I do not feed the trial's parsed document into any run, because every run has to pay for its own parse, the warm-up included. `MeasureTheRest` therefore releases the trial document as its first action, before B is measured, so that it does not sit in memory during the timings.

The life of the imported object matters too. Today `MeasureTheRest` releases `imported` after saving it and before taking the text, which leaves the parser more room. For the tree I keep that order: `import()` is a temporary in the statement that assigns `xml.saved`, so the caller's reference is gone before `TryText` runs. For the page the object has to survive until the comparison is done, so I put it in an inner block that ends before `MeasureTheRest` is called. C then runs without a page held beside it, as it does now.

There is one real shift here. For a page, the verdict that C uses is now reached while the imported page is still alive, whereas today C makes its own trial after the release. A text that only just fits could therefore send C to the saved document where it is parsed today. I accept that, because the comparison already reaches its verdict under those conditions, and a single verdict means the two can no longer disagree about the same page. The cautious direction is also the safer one, since `Parse` ends the program when it fails.

Memory during the comparison goes up slightly in the other case. When the parse succeeds, `CheckXmlCopy` currently frees the text before it loads the copy, while the shared form keeps it for C. The extra is one text beside a parsed document that is probably several times larger. `CheckPages` has no C measurement to follow, so there I empty the text right after the trial, and that mode holds what it holds today.

Error handling differs between the two functions, and I want to keep both behaviours. `CheckXmlCopy` treats a failing `get_xml` as fatal through `Check`, while `MeasureTheRest` falls back to the saved document. If `TryText` checked the result itself, a tree that falls back today would end the run. So the form records the result in `textResult`, `CheckXmlCopy` checks it with the same `get_xml` message, and the tree path never looks at it. An empty text is not given to the parser at all, which leads to the saved document just as before.

Take a page whose text the parser accepts. At present `BenchPage` performs two imports, two saves, two `get_xml` calls and two trial parses around these two calls, not counting the timed runs. With the shared form it performs one of each. `xmlCopyFromText` is true and `cParsed` is true in both versions, and `xmlCharacters` is the length of the text, which `TryText` records before anything is emptied.

Now take a page whose text the parser refuses. At present the comparison and C each save the page and each run into the refusal, and both then load from their own saved document. With the shared form there is one save and one refusal, `text` is emptied, `saved` stays, and both load from that same document. `xmlCopyFromText` and `cParsed` are both false, as they are today. Loading repeatedly from one saved document is nothing new, because the runs of C already do exactly that in this case.

`MeasureTheRest` can no longer deduce its interface type once the `imported` parameter is gone, so the two callers name it explicitly. The tag parameter goes as well, because the saving now happens in the callers. The tree does the same amount of work as before, only with the save placed ahead of B instead of after it. During B the program then holds the XML form instead of the imported object, and the scan uses neither of them.

A check of this should pin down the verdicts rather than the times. The `--check` mode should still report the same character count, the same source for the copy and the same equality result for each page. A quick run should still fill the C and parse columns for pages and trees alike. It is also worth stepping through the full run once on the largest page, since that is where the fallback to the saved document is most likely to be taken.

@@ -316,12 +316,37 @@
     return exitCode == 0 ? std::atof(out.c_str()) : -1;
 }
 
+// The XML form of one import, made once for all that load from it (the comparison of the copy
+// and C): its text when the parser can take it, else the saved document itself.
+struct XmlForm {
+    CComPtr<IXMLDOMElement> saved;   // the saved document; null once the text stands for it
+    CComBSTR text;                   // null when the parser cannot take it
+    CComPtr<IXMLDOMElement> parsed;  // the document of the parse that tried the text
+    HRESULT textResult = S_OK;       // of get_xml
+    std::size_t characters = 0;      // of the text, whether the parser took it or not
+};
+
+// Takes the text of the saved document and tries it on the parser: the text replaces the
+// document when it can be parsed, else the document stays and the text goes.
+void TryText(XmlForm& form)
+{
+    form.textResult = form.saved->get_xml(&form.text);
+    form.characters = form.text.Length();
+    if (SUCCEEDED(form.textResult) && form.characters > 0)
+        form.parsed = TryParse(form.text);
+    if (form.parsed)
+        form.saved.Release();
+    else
+        form.text.Empty();
+}
+
 // B, C and D on the bytes of the stream and the saved form of its import, and the peak working
 // set of one import: the same for both kinds of stream.
 template <class I>
-void MeasureTheRest(Row& row, const StreamBytes& bytes, const CComVariant& data, CComPtr<I> imported,
-                    const wchar_t* tag, const wchar_t* progId, const char* kind)
-{
+void MeasureTheRest(Row& row, const StreamBytes& bytes, const CComVariant& data, XmlForm& xml,
+                    const wchar_t* progId, const char* kind)
+{
+    xml.parsed.Release();  // each run of C parses the text for itself
     CComPtr<ITSLVReader> reader;
     Check(CoCreateInstance(CLSID_TSLVReader, nullptr, CLSCTX_INPROC_SERVER, IID_ITSLVReader,
                            reinterpret_cast<void**>(&reader)),
@@ -331,17 +356,10 @@
 
     // The saved text is parsed anew for each load; a form whose text the parser cannot hold is
     // loaded from the saved document itself, without a parse.
-    CComPtr<IXMLDOMElement> saved = SavedRoot(imported, tag);
-    imported.Release();
-    CComBSTR xml;
-    if (SUCCEEDED(saved->get_xml(&xml)) && xml.Length() > 0 && TryParse(xml))
-        saved.Release();
-    else
-        xml.Empty();
-    row.cParsed = !saved;
+    row.cParsed = !xml.saved;
     auto c = Measure([&] {
         const double t0 = Now();
-        CComPtr<IXMLDOMElement> root = saved ? saved : Parse(xml);
+        CComPtr<IXMLDOMElement> root = xml.saved ? xml.saved : Parse(xml.text);
         const double t1 = Now();
         CComPtr<I> loaded = LoadFromXml<I>(root, progId);
         return std::vector<double>{Now() - t1, t1 - t0};
@@ -375,21 +393,13 @@
 
 // The imported page and the page loaded from its XML form must be equal, both ways; a mismatch
 // is reported loudly and fails the run.
-void CheckXmlCopy(Row& row, const CComPtr<IVMXPageObjectInstance>& page)
-{
-    CComPtr<IXMLDOMElement> saved = SavedRoot(page, L"Page");
-    CComPtr<IXMLDOMElement> root;
-    {
-        CComBSTR xml;
-        Check(saved->get_xml(&xml), "get_xml");
-        row.xmlCharacters = xml.Length();
-        root = TryParse(xml);
-    }
-    row.xmlCopyFromText = root != nullptr;
-    if (root)
-        saved.Release();
-    else
-        root = saved;  // the saved document itself: its text is too large for the parser
+void CheckXmlCopy(Row& row, const CComPtr<IVMXPageObjectInstance>& page, const XmlForm& xml)
+{
+    Check(xml.textResult, "get_xml");
+    row.xmlCharacters = xml.characters;
+    row.xmlCopyFromText = xml.parsed != nullptr;
+    // The saved document itself when its text is too large for the parser.
+    const CComPtr<IXMLDOMElement>& root = xml.parsed ? xml.parsed : xml.saved;
     CComPtr<IVMXPageObjectInstance> loaded = LoadFromXml<IVMXPageObjectInstance>(root, L"VelmoraDadided.PageObjectInstance");
     VARIANT_BOOL there = VARIANT_FALSE, back = VARIANT_FALSE;
     Check(page->Equals(loaded, &there), "Equals");
@@ -429,8 +439,15 @@
     const StringArena* arena = reading->GetRequestArena();
     row.arena = {arena->GetStreamStringCount(), arena->GetStreamStringBytes()};
     row.hasStrings = true;
-    CheckXmlCopy(row, import());
-    MeasureTheRest(row, bytes, data, import(), L"Page", L"VelmoraDadided.PageObjectInstance", "page");
+    // One import and one XML form serve the comparison and C; the page goes before C is timed.
+    XmlForm xml;
+    {
+        CComPtr<IVMXPageObjectInstance> page = import();
+        xml.saved = SavedRoot(page, L"Page");
+        TryText(xml);
+        CheckXmlCopy(row, page, xml);
+    }
+    MeasureTheRest<IVMXPageObjectInstance>(row, bytes, data, xml, L"VelmoraDadided.PageObjectInstance", "page");
     return row;
 }
 
@@ -459,7 +476,10 @@
     row.a = a[0], row.release = a[1];
     CComPtr<IVMXETFFactory> factory = Create<IVMXETFFactory>(L"VelmoraDadided.ETFFactory");
     auto import = [&] { return importBy(factory); };
-    MeasureTheRest(row, bytes, data, import(), L"GroupTree", L"VelmoraDadided.GroupTree", "tree");
+    XmlForm xml;
+    xml.saved = SavedRoot(import(), L"GroupTree");  // the tree is released before its text is parsed
+    TryText(xml);
+    MeasureTheRest<IVMXGroupTree>(row, bytes, data, xml, L"VelmoraDadided.GroupTree", "tree");
     return row;
 }
 
@@ -477,7 +497,11 @@
         CComPtr<IVMXPageObjectInstance> page;
         Check(factory->GetPageObject(data, &page), "GetPageObject");
         row.taskAllocations = ImportAllocations(data);
-        CheckXmlCopy(row, page);
+        XmlForm xml;
+        xml.saved = SavedRoot(page, L"Page");
+        TryText(xml);
+        xml.text.Empty();  // nothing parses it again here
+        CheckXmlCopy(row, page, xml);
         std::printf("page of %zu records: %zu of %zu strings, %zu string bytes into the arena (terminators "
                     "included) for %zu in the stream; %zu task-allocator blocks of %zu bytes on import; XML form of %zu "
                     "characters; copy loaded from the %s, equal: %s\n",
